Assembling a book's plain text copies the same characters again and again. A finished chapter is copied whole just to gain its closing blank line, and copied again into the book. The whole book is then copied once more when the definitions are joined on, even if it has none. In a long book that is wasted work and memory. Chapter text should go straight into the book's text, and finished text should not be duplicated merely to add what follows. Titles, chapters, program chapters, definitions and heading underlines must come out byte for byte as they do today.

The plain-text functions build strings and hand them upwards by value, and the joins are where the cost lies. In plain_chapter the last statement is return out + "\n", where out is a named local. That operator+ takes its left side by const reference, so it builds a new string holding the whole chapter plus one newline, and the finished chapter in out is thrown away. plain_title ends in the same way, though with far less text at stake.

plain_book then appends the returned chapter to its own string, which copies the text again. At the end it returns out + plain_definitions(book.definitions). Here the right side is a temporary, so the standard library may reuse its buffer, but the whole book still has to be put in front of the definitions. When there are no definitions, the temporary is empty and the book is copied anyway, for no gain at all.

So a character of a chapter is written once into the chapter's string and then copied three more times: for the closing newline, for the join into the book, and for the definitions. A book can have 250 chapters, and max_text_length is 50000, so the text can run to megabytes. During the last join the old book string and the new one also exist together, which roughly doubles the peak memory.

The cure is to let the parts write at the end of a string that the caller owns. I introduce small helpers in the anonymous namespace that take std::string& out: append_glyphs converts PC characters, append_line adds the line end, append_heading adds the underline, and append_chapter writes a whole chapter. plain_book passes its own string to append_chapter, so chapter text lands where it is going to stay. plain_chapter has to keep its signature, because the reader's text output calls it for a single chapter, so it becomes a thin wrapper that passes an empty string.

A smaller fix would be to replace return out + "\n" with an append followed by return out. That removes the copy for the newline but keeps a separate string for each chapter and the copy into the book. Reserving space in plain_book is another option, but it does nothing about the joins themselves. The UTF-8 length is also not known in advance, since a PC character may need more than one byte. Ordinary growth of one string is good enough here.

I leave plain_definitions building its own string. It is called once per book, so joining it costs one copy of the definitions alone, and out += in plain_book no longer touches the chapters in front of it. Inside plain_definitions I do use append_heading and append_line, because otherwise the old heading function would have to survive beside the new one. The early return of an empty string for a book without definitions stays, and appending that empty string changes nothing.

The heading needs some care. Today heading receives UTF-8 and counts the bytes that are not continuation bytes to find the number of columns. Once the text goes straight into out, the converted title is no longer a separate string that can be measured. It does not need to be: cp437_to_unicode returns exactly one character for each byte, so the number of PC bytes is the number of columns. append_heading therefore takes the unconverted text and uses cp437.size() for the rule. The word "Definitions" now passes through the conversion as well, which leaves it unchanged because its letters are plain ASCII.

Take a chapter titled "Café", which is four bytes in PC characters, with the single line "see |word|". Today heading gets five bytes of UTF-8, counts four columns and returns "Café\n====\n\n", which is 12 bytes. The line adds "see word\n", so out holds 21 bytes, and return out + "\n" copies those 21 into a new string of 22. plain_book copies the 22 bytes into the book and copies them once more with the definitions. With append_chapter, the same 22 bytes are written once at the end of the book's string, and the rule is four characters long because the title has four bytes.

A program chapter has to keep its own shape. For the title "Notes" and the lines "#!NOTES FILE.TXT" and "never shown", the present code returns the heading, then "This chapter runs a program: NOTES FILE.TXT" and two newlines, and the second line does not appear. In append_chapter the sentence is appended, append_line adds the command with its newline, and the newline shared by both branches closes the chapter. The other lines are handled only in the else branch, so "never shown" is still left out. A command that is empty still gives the sentence with nothing after the colon.

Markup still has to be removed before the conversion, while one byte is one character. append_chapter passes the result of plain_line to append_line, so that order holds. plain_line goes on returning a string for each line. I accept that short-lived copy, because the printer sends the same result to paper and the markup rule should exist in one place only. utf8_from_cp437 also stays as it is for its callers in the pack tool, with its reserve, and only hands its loop to append_glyphs so that the conversion is written once.

One hazard of appending to a reference is passing a view into the same string, since growth could invalidate it. None of these calls does that: titles, words and lines come from the chapter or definition structures, the command is a string of its own, and plain_line returns a temporary that lives until the call ends. The comment at the top of the namespace has to change too, because it says that underlining follows the conversion and is measured on UTF-8, which stops being true.

Since the output must not change, the existing expectations on plain_chapter, plain_book and plain_definitions are the right guard. A further test could compare plain_book with the concatenation of plain_title, each plain_chapter and plain_definitions, with and without definitions, as this pins the wrapper and the direct path to the same bytes. It should include an accented title, an empty title, whose rule is empty as well, and a program chapter between two text chapters. That would catch a wrong rule length or a lost blank line at a join.

@@ -8,18 +8,43 @@
 
 namespace {
 
-// Builds a book's text from the bottom up: plain_book joins the title, the chapters and the
-// definitions, and each of these converts its PC characters to UTF-8 just as it appends them.
-// Markup is taken out first, while one byte is still one character. Underlining comes after the
-// conversion, because the rule is measured on the UTF-8 text. Nothing is kept between calls.
-std::string heading(const std::string& utf8, char rule)
+// The append_ functions write at the end of the caller's string, so that plain_book gathers its
+// chapters in one string without copying finished text. They take PC characters and convert them
+// to UTF-8 just as they append them. Markup is taken out first, while one byte is still one
+// character. Nothing is kept between calls.
+void append_glyphs(std::string& out, std::string_view cp437)
 {
-    size_t columns = 0;
-    // Bytes of the form 10xxxxxx continue a character and take no column: "Café" is five bytes in
-    // UTF-8 but gets a rule of four.
-    for (const unsigned char c : utf8)
-        columns += (c & 0xC0) != 0x80;
-    return utf8 + "\n" + std::string(columns, rule) + "\n\n";
+    for (const char ch : cp437)
+        out += utf8_encode(cp437_to_unicode(static_cast<uint8_t>(ch)));
+}
+
+void append_line(std::string& out, std::string_view cp437)
+{
+    append_glyphs(out, cp437);
+    out += '\n';
+}
+
+// Each PC character is one byte and takes one column, so the rule is measured before the
+// conversion: "Café" is five bytes in UTF-8 but four here, and gets a rule of four.
+void append_heading(std::string& out, std::string_view cp437, char rule)
+{
+    append_line(out, cp437);
+    out.append(cp437.size(), rule);
+    out += "\n\n";
+}
+
+void append_chapter(std::string& out, const PlainChapter& chapter)
+{
+    append_heading(out, chapter.title, '=');
+    // Of a program chapter only the command is told; its remaining lines are not printed.
+    if (const auto command = chapter_program(chapter.lines)) {
+        out += "This chapter runs a program: ";
+        append_line(out, *command);
+    } else {
+        for (const std::string& line : chapter.lines)
+            append_line(out, plain_line(line));
+    }
+    out += '\n';
 }
 
 bool blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
@@ -46,8 +71,7 @@
 {
     std::string out;
     out.reserve(cp437.size());
-    for (const char ch : cp437)
-        out += utf8_encode(cp437_to_unicode(static_cast<uint8_t>(ch)));
+    append_glyphs(out, cp437);
     return out;
 }
 
@@ -81,31 +105,29 @@
 {
     std::string out;
     for (const std::string& line : title_lines)
-        out += utf8_from_cp437(line) + "\n";
-    return out + "\n";
+        append_line(out, line);
+    out += '\n';
+    return out;
 }
 
 std::string plain_chapter(const PlainChapter& chapter)
 {
-    std::string out = heading(utf8_from_cp437(chapter.title), '=');
-    // A program chapter ends here, so its remaining lines are not printed.
-    if (const auto command = chapter_program(chapter.lines))
-        return out + "This chapter runs a program: " + utf8_from_cp437(*command) + "\n\n";
-    for (const std::string& line : chapter.lines)
-        out += utf8_from_cp437(plain_line(line)) + "\n";
-    return out + "\n";
+    std::string out;
+    append_chapter(out, chapter);
+    return out;
 }
 
 std::string plain_definitions(const std::vector<PlainDefinition>& definitions)
 {
     if (definitions.empty())
         return {};
-    std::string out = heading("Definitions", '=');
+    std::string out;
+    append_heading(out, "Definitions", '=');
     for (const PlainDefinition& d : definitions) {
-        out += heading(utf8_from_cp437(d.word), '-');
+        append_heading(out, d.word, '-');
         for (const std::string& line : d.lines)
-            out += utf8_from_cp437(line) + "\n";
-        out += "\n";
+            append_line(out, line);
+        out += '\n';
     }
     return out;
 }
@@ -114,8 +136,9 @@
 {
     std::string out = plain_title(book.title_lines);
     for (const PlainChapter& chapter : book.chapters)
-        out += plain_chapter(chapter);
-    return out + plain_definitions(book.definitions);
+        append_chapter(out, chapter);
+    out += plain_definitions(book.definitions);
+    return out;
 }
 
 } // namespace octavo
